When a command run inside a lab namespace never starts, the error text gives only a bare number: 126 if the namespace could not be entered, 127 if the program could not be executed. The system's reason is lost, and a program that itself exits with 126 or 127 looks the same. Such an error should say that the command did not start, which system call stopped it and why. A failure to redirect the command's output, ignored today, should be reported in the same way. Results and error texts of commands that do start must stay as they are.

The weak point is the stretch of run_in between fork and exec. The child redirects its output, enters the namespace with setns and calls execv. If setns fails it exits with 126, and if execv returns it exits with 127. The comment there admits that both failures can report nothing but their exit status, so the errno value that explains them dies with the child.

The parent then treats these codes like any other failure. It formats the command, the code and the captured output as "`{}` failed ({}): {}". A child that stops before its program runs has written nothing, so the output part is empty. Whoever reads the text has to know what 126 and 127 stand for in this function, and even then the cause is a guess.

Take a machine without iptables and an argv that begins with "iptables". find_program ends with return name, so execv gets the bare name and normally fails with ENOENT. The present text is the full command followed by "failed (127): " and nothing more. With the new lines it is the command followed by "did not start: execv: No such file or directory", which names the problem directly.

The numbers are also ambiguous. With {"sh", "-c", "nosuchtool"} the shell starts correctly, fails to find nosuchtool and exits with 127 by its own convention. The present lines report that with the same code as a missing sh. After the change this case still reads "failed (127): " plus the shell's message, because the shell did start. The other wording is reserved for a child that reports a failure before its program runs.

For setns the difference matters just as much. A refused namespace change shows up as "failed (126): " today, whether the cause is a missing privilege or a bad descriptor. Those need different remedies: the first points at how the tests are launched, the second at a bug in the code that holds the namespace. With EPERM the new text ends in "setns: Operation not permitted", and with EBADF in "setns: Bad file descriptor".

I want the child to send its errno to the parent, and a second pipe is the natural channel. Both of its ends are close-on-exec, like those of the output pipe. A successful execv therefore closes the child's write end, and the parent reads an empty report. A failed step writes a small StartFailure first, so the parent never has to interpret an exit code to learn that the start went wrong.

The simpler alternative is to print a message to stderr from the child, since stderr is already captured. That would mix our text with whatever a program prints, and the parent still could not tell the two apart. Building a readable message in the child is also a bad idea, because strerror and fmt::format are not async-signal-safe. Sending raw values and formatting them in the parent avoids both problems.

StartFailure holds the name of the failed call and its errno. The name is a const char* to a string literal, which looks odd for data sent between processes. It is sound here because the child is a plain fork that has not executed anything else, so the literal has the same address on both sides. The comment on the struct says so, since the pointer would be meaningless between unrelated processes.

I move the child's half into exec_child, which makes the restriction to async-signal-safe calls easy to check. It uses only dup2, setns, execv, write and _exit. It now checks both dup2 calls as well; their results are ignored at present, so a failed redirection would let the program run with its output going somewhere else. This is a small change in behaviour: in that case the program no longer runs, and the caller gets a dup2 error.

The order of reading deserves care. The parent reads the start pipe to its end before it reads the output. That cannot deadlock: before the exec the child writes at most one StartFailure, which fits easily in an empty pipe, and after the exec its write end is closed. From then on the output is drained before waitpid, as today, so a program that prints more than a pipe holds still does not block forever. Both reads need the same EINTR handling, so one drain function serves them and closes the descriptor afterwards.

The parent has to close its own copy of start[1] as well as out[1], or neither read would ever see the end of the data. The early returns need attention too. If the second pipe2 fails, the two output descriptors must be closed, and if fork fails, all four must be. I save errno before those close calls and pass it to errno_text, which gains an optional argument whose default still reads the current errno. Existing calls with a single argument keep their meaning.

A few cases remain on the old path. A child killed by a signal before the exec leaves an empty report, so it is described as a death by signal, 137 for SIGKILL. If the write to the start pipe itself fails for a reason other than EINTR, the parent falls back to the exit code 127. The parent accepts only a report of exactly sizeof(StartFailure) bytes, so it never copies from a shorter string. Like the present code, this assumes that descriptors 1 and 2 are open in the calling process, so that a new pipe does not take those numbers.

Callers need no adjustment. The LAN fixture of the desktop tests, for example, passes the error of a failed run straight on as text, so it simply gets a better one. The result type is unchanged, a successful command still returns its output, and an ordinary failure keeps its format. The comment in find_program about exit code 127 does have to change, since a program that is not found is now reported as an execv error.

A test should run a program name that does not exist and expect "did not start" and "execv" in the error. A second one should run sh with "exit 127" and expect "failed (127)", which pins down the distinction. A third should have a program print well over 64 KiB and compare the length of the result, because the reading order is where a mistake would show up as a hang. The setns case can be provoked with a NetNs that has been moved to a descriptor of the wrong kind only from inside the class, so I would probably check that one by hand.

@@ -25,7 +25,11 @@
 
 namespace {
 
-std::string errno_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+// The default reads errno at the call; pass `err` when the value was saved earlier or comes from
+// another process.
+std::string errno_text(const char* what, int err = errno) {
+  return fmt::format("{}: {}", what, std::strerror(err));
+}
 
 // The program's full path, resolved before forking so the child only calls exec.
 std::string find_program(const std::string& name) {
@@ -46,8 +50,49 @@
     if (!p.parent_path().empty() && ::access(p.c_str(), X_OK) == 0) return p.string();
     start = end + 1;
   }
-  // execv does no PATH search, so a program not found here normally shows up as exit code 127.
+  // execv does no PATH search, so a program not found here normally fails to start, and run_in
+  // reports the execv error.
   return name;
+}
+
+// What a forked child sends back when it stops before its program runs. `call` points to a string
+// literal, which has the same address in parent and child because fork copies the address space.
+struct StartFailure {
+  const char* call;
+  int err;
+};
+
+// Reads until the last write end of the pipe is closed, then closes fd.
+std::string drain(int fd) {
+  std::string data;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return data;
+}
+
+// The child's half of run_in: becomes the program, or writes a StartFailure to start_fd and exits.
+// Only async-signal-safe calls are allowed here, between fork and exec.
+[[noreturn]] void exec_child(int ns_fd, const char* program, char* const* args, int out_fd, int start_fd) {
+  StartFailure failure{"execv", 0};
+  if (::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) {
+    failure.call = "dup2";
+  } else if (ns_fd >= 0 && ::setns(ns_fd, CLONE_NEWNET) != 0) {
+    // setns moves only the child, never the caller.
+    failure.call = "setns";
+  } else {
+    ::execv(program, args);
+  }
+  failure.err = errno;
+  while (::write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent goes by the StartFailure; it sees this code only if the write failed.
+  ::_exit(127);
 }
 
 // Runs argv with stdout and stderr captured, inside the namespace `ns_fd` (-1: our own).
@@ -60,43 +105,41 @@
   // execv's signature.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int out[2];
-  // Close-on-exec keeps the pipe's original descriptors out of the program; the copies dup2 makes
-  // as stdout and stderr do not inherit the flag.
+  int out[2], start[2];
+  // Close-on-exec keeps the pipes' original descriptors out of the program; the copies dup2 makes
+  // as stdout and stderr do not inherit the flag. A successful exec thus also closes the child's
+  // end of the start pipe, which then ends without a StartFailure in it.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe"));
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int err = errno;
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    return std::unexpected(errno_text("pipe", err));
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return std::unexpected(errno_text("fork"));
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    // Moves only the child, never the caller. Code 126 marks a failed setns and 127 a failed exec,
-    // as both can report nothing but their exit status.
-    if (ns_fd >= 0 && ::setns(ns_fd, CLONE_NEWNET) != 0) ::_exit(126);
-    ::execv(program.c_str(), args.data());
-    ::_exit(127);
-  }
+    const int err = errno;
+    for (int fd : {out[0], out[1], start[0], start[1]}) ::close(fd);
+    return std::unexpected(errno_text("fork", err));
+  }
+  if (pid == 0) exec_child(ns_fd, program.c_str(), args.data(), out[1], start[1]);
+  // The ends of both pipes are seen only because our own write ends are closed first.
   ::close(out[1]);
-  std::string output;
-  char buf[4096];
+  ::close(start[1]);
+  // Ends at the exec or at the child's exit, so the program's output cannot hold it up.
+  const std::string report = drain(start[0]);
   // Drains the pipe before waiting for the child: with more output than the pipe holds, the child
-  // would block on writing and never exit. The end of the data is seen only because our own write
-  // end is already closed.
-  while (true) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  // would block on writing and never exit.
+  std::string output = drain(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return std::unexpected(
+        fmt::format("`{}` did not start: {}", command, errno_text(failure.call, failure.err)));
+  }
   // A death by signal is reported the way shells do, for example 128 + 9 = 137 for SIGKILL.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return std::unexpected(fmt::format("`{}` failed ({}): {}", command, code, output));
